When saving a log fails, the message says "Cannot create file" whatever went wrong, even if the file was created and the disk filled up later. The reason can also be no more than "Unknown error", for example for an XML log with a character that XML does not allow. The message should tell a failed creation, a failed write and a failed replacement apart, give a usable reason, and say when the old file was left unchanged. An XML log with an unusable "Info" text should fail before its content is produced. The text for a file that cannot be opened must stay as it is.

At present, every failure in this code ends in CannotCreate, which builds the text "Cannot create file", the name and a reason. WriteFile joins the open, the write and the commit in one condition, so the code that throws no longer knows which of the three failed. TLogTextFile has the same problem by another route: the constructor, Flush and Commit all call Fail, and Fail calls CannotCreate.

That wording is right for a failed open only. If the disk fills up while a long log is being written, the file has been created already, and a user who reads "Cannot create file" looks for a wrong folder or a missing permission. The three situations call for different remedies, so I want the message to name the operation that failed.

The second weakness is the reason. Each place passes errorString() of the QSaveFile, which is useful only if the device has recorded an error. A write can also return a smaller count than requested without recording one, because part of the data did go out. The size comparison catches that, but errorString() then has only its generic "Unknown error" to offer.

The XML path has a similar hole. QXmlStreamWriter::hasError() is true when the device fails, and also when a text contains a character that XML does not allow. In the second case the device is healthy, so file.errorString() says nothing about the cause. The user is told that the file cannot be created because of an unknown error, while the real cause is in the data.

I take WriteFile with 300000 bytes for "/logs/run.txt", where an old file exists and the device accepts 200000 bytes without recording an error. Today the result is: Cannot create file "/logs/run.txt". Unknown error. With the new code it is: Cannot write file "/logs/run.txt". Only 200000 of 300000 bytes were written. The disk may be full. The old file was not changed.

The second example is WriteXml for a new file "/logs/run.xml", with a gateway serial number that contains the character U+0001. Today the whole callback runs, hasError() is true at the end, and the message is again "Cannot create file" with "Unknown error". The new message is: Cannot write file "/logs/run.xml". The "Info" text probably contains a character that XML does not allow. The callback does not run at all in this case, because the check comes directly after the "Info" element.

I keep the word "probably" in that text on purpose. The writer does not say which of its two causes applies, so CheckXml infers it from the absence of a device error. A very long text that goes out only in part could look the same. When the device does have an error, its own text is used and the characters are not mentioned.

For the structure, I considered giving Fail a parameter for the failed operation, but Fail is declared in the header, and the header does not change. It would not help WriteFile and WriteXml either, since they are free functions. Helpers in the unnamed namespace serve all three writers: WriteBytes checks a write, FinishFile completes the file, and CheckXml looks at the XML writer. Fail stays for the one case that its text describes, a failed open in the constructor.

FinishFile calls flush() before commit(). QSaveFile buffers small writes, so write() can report success although the bytes have not reached the disk. If only commit() were checked, a full disk would appear there and be reported as a failed replacement. Flushing first gives that failure the right name, and commit() is left with closing the file and putting it in place of the old one. The commit would flush anyway, so this adds no real work.

A commit can also fail when no old file exists, and "Cannot replace file" would then be wrong. CannotReplace therefore checks whether the target exists and falls back to CannotCreate if it does not, which keeps today's wording for that case. When there is an old file, the message says that it was not changed. That is true because QSaveFile writes to a temporary file and touches the target only in a successful commit.

The sentence about the old file follows a reason that comes from the system and often has no full stop. WithOldFileNote adds one where it is missing, so "No space left on device" does not run into the next sentence. My own reasons end with a full stop already and do not get a second one. The reason is passed as a finished QString, so looking up the target cannot disturb it.

For callers, the exception type stays ELogSaveError and the functions keep their signatures. A successful save produces the same bytes, including the three-byte mark of a UTF-8 log. What changes is the text for failures after the open, plus the early end of an XML log with a bad "Info" text. The savers that pass a callback to WriteXml probably only write rows in it, so skipping it loses nothing. If some code compares the message for a failed write literally, it would have to be adapted, and that still has to be checked.

Two comments have to follow the code. The description at the top says that failures are reported by throwing from CannotCreate, which would no longer be the whole truth. The remark in WriteFile about a condition whose order matters would describe a condition that is gone. What remains valid is that any failed step throws before the commit, so the old file stays.

A test can pin down the XML cases without a full disk. One log gets a control character in the gateway's serial number and must raise ELogSaveError naming "Info", with the callback never called. Another gets it in a row and must fail after the callback has run. If a file exists beforehand, its content must survive and the message must say so. A save into a missing folder must still begin with "Cannot create file". A short write is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * writes files that replace an old one only when everything succeeded. Text logs go line by line
  * into the buffer of TLogTextFile, which is converted and written whenever it is full. XML logs
  * are filled by a callback inside a root element that WriteXml opens and closes. Both, like
- * WriteFile, write through QSaveFile and report a failure by throwing from CannotCreate.
+ * WriteFile, write through QSaveFile and report a failure by throwing ELogSaveError, whose text
+ * tells whether the file could not be created, written or replaced.
  */
 #include "logs/logfile.h"
 
@@ -164,8 +165,72 @@
 
 namespace {
 
+// The text of every failed save: what could not be done to the file, then why.
+[[noreturn]] void RaiseSaveError(const QString& action, const QString& fileName, const QString& reason) {
+    const QString text = QStringLiteral("Cannot %1 file \"%2\". %3").arg(action, fileName, reason);
+    throw ELogSaveError(text.toStdString());
+}
+
+// For a file that could not be opened, or not be put in its place when there was no old one.
 [[noreturn]] void CannotCreate(const QString& fileName, const QString& reason) {
-    throw ELogSaveError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, reason).toStdString());
+    RaiseSaveError(QStringLiteral("create"), fileName, reason);
+}
+
+// QSaveFile touches the target only in a successful commit, so an old file is still whole after
+// any failure. The texts of the system mostly end without a full stop, which is added here.
+QString WithOldFileNote(const QString& fileName, const QString& reason) {
+    if (!QFileInfo::exists(fileName))
+        return reason;
+    const QString stop = reason.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return reason + stop + QStringLiteral(" The old file was not changed.");
+}
+
+// For a file that was opened but did not take all its contents.
+[[noreturn]] void CannotWrite(const QString& fileName, const QString& reason) {
+    RaiseSaveError(QStringLiteral("write"), fileName, WithOldFileNote(fileName, reason));
+}
+
+// For a file that was written whole but could not take the place of the old one. Without an old
+// file there is nothing to replace, so the text then speaks of creating it.
+[[noreturn]] void CannotReplace(const QString& fileName, const QString& reason) {
+    if (!QFileInfo::exists(fileName))
+        CannotCreate(fileName, reason);
+    RaiseSaveError(QStringLiteral("replace"), fileName, WithOldFileNote(fileName, reason));
+}
+
+// A short write can leave the file without an error, and errorString would then only give a
+// general text; the two sizes tell more.
+void WriteBytes(QSaveFile& file, const QString& fileName, const QByteArray& bytes) {
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return;
+    if (file.error() != QFileDevice::NoError)
+        CannotWrite(fileName, file.errorString());
+    CannotWrite(fileName, QStringLiteral("Only %1 of %2 bytes were written. The disk may be full.")
+                              .arg(std::max<qint64>(written, 0))
+                              .arg(bytes.size()));
+}
+
+// Small writes wait in the buffer of the file. They are flushed before the commit, so that a full
+// disk is reported as a failed write and not as a failed replacement.
+void FinishFile(QSaveFile& file, const QString& fileName) {
+    if (!file.flush())
+        CannotWrite(fileName, file.errorString());
+    if (!file.commit())
+        CannotReplace(fileName, file.errorString());
+}
+
+// The XML writer fails when the file does, which leaves an error in the file, and when a text
+// holds a character that XML does not allow, which leaves none. It does not tell the two apart
+// itself. The part names the texts written since the last check.
+void CheckXml(const QXmlStreamWriter& xml, const QSaveFile& file, const QString& fileName,
+              const QString& part) {
+    if (!xml.hasError())
+        return;
+    if (file.error() != QFileDevice::NoError)
+        CannotWrite(fileName, file.errorString());
+    CannotWrite(fileName,
+                part + QStringLiteral(" probably contains a character that XML does not allow."));
 }
 
 // Pending text converted and written at once: large enough that the conversions cost little, small
@@ -176,9 +241,12 @@
 
 void WriteFile(const QString& fileName, const QByteArray& bytes) {
     QSaveFile file(fileName);
-    // The order matters: a failed open or a short write skips the commit, and the old file stays.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    // Each step throws when it fails: a failed open or a short write skips the commit, and the old
+    // file stays.
+    if (!file.open(QIODevice::WriteOnly))
         CannotCreate(fileName, file.errorString());
+    WriteBytes(file, fileName, bytes);
+    FinishFile(file, fileName);
 }
 
 TLogTextFile::TLogTextFile(const QString& fileName, bool utf8)
@@ -186,8 +254,8 @@
     if (!FFile->open(QIODevice::WriteOnly))
         Fail();
     // The mark goes straight to the file, ahead of anything in the buffer.
-    if (FUtf8 && FFile->write("\xEF\xBB\xBF", 3) != 3)
-        Fail();
+    if (FUtf8)
+        WriteBytes(*FFile, FFileName, QByteArrayLiteral("\xEF\xBB\xBF"));
     // The extra room lets a line that passes the limit fit without a new allocation, up to about
     // 1,000 characters.
     FPending.reserve(kFlushChars + 1024);
@@ -216,17 +284,16 @@
     // conversions.
     const QByteArray bytes = FUtf8 ? FPending.toUtf8() : StringToAnsi(FPending);
     FPending.resize(0); // keeps its capacity for the next piece
-    if (FFile->write(bytes) != bytes.size())
-        Fail();
+    WriteBytes(*FFile, FFileName, bytes);
 }
 
 void TLogTextFile::Commit() {
     // Writes the last piece, which is usually below the limit and has not reached the file yet.
     Flush();
-    if (!FFile->commit())
-        Fail();
-}
-
+    FinishFile(*FFile, FFileName);
+}
+
+// Only for a failed open; WriteBytes and FinishFile report what fails later.
 void TLogTextFile::Fail() const {
     CannotCreate(FFileName, FFile->errorString());
 }
@@ -243,13 +310,15 @@
     xml.writeStartDocument(QStringLiteral("1.0"));
     xml.writeStartElement(root);
     xml.writeTextElement(QStringLiteral("Info"), XmlInfo(gateway));
+    // An unusable header fails here, before the callback goes through all its records in vain.
+    CheckXml(xml, file, fileName, QStringLiteral("The \"Info\" text"));
     // The callback must close each element it opens, because the next end tag is meant for the
     // root. If it throws, the file is dropped without a commit.
     fill(xml);
     xml.writeEndElement();
     xml.writeEndDocument();
-    // The writer reports failed writes only through hasError, so this is checked before the commit
+    // The writer reports its failures only through hasError, so this is checked before the commit
     // can replace the old file.
-    if (xml.hasError() || !file.commit())
-        CannotCreate(fileName, file.errorString());
-}
+    CheckXml(xml, file, fileName, QStringLiteral("The log"));
+    FinishFile(file, fileName);
+}
